The cleaner catalogue depends on rules that only comments and care uphold. Values in the four robot data sheets must begin at the shared data sheet column, no two cleaners may carry the same name, and prices must be written like "1399,00" and never fall from one entry to the next. A slip in any of these compiles cleanly and reaches the page as a crooked sheet, an unreachable article or a misplaced price. Make the build fail with a telling message when one of these rules is broken. The catalogue's texts, order and results must stay as they are.

The catalogue is a set of constexpr string tables, and the compiler accepts any text in them. The rules those texts must obey exist only as prose. The comment above `cleanerList` says that models follow in ascending price, and the header describes the robots' descriptions as data sheets whose keys are padded to one column. Nothing in the tables enforces either statement.

The header even gives the column a name, `dataSheetColumn`, with the value 21. The padding, however, is typed by hand as runs of blanks inside the literals. A maintainer who changes a key or retypes a value has to count blanks, and one blank too few is hard to see when the literal is read alone.

The names carry a rule of their own. The header calls the name the key of the look-up, and `app::lookUp` returns the first row whose name equals the text. If an entry were copied to start a new model and its name left unchanged, both rows would appear in the list, but choosing the second would find the first. The user would then get the wrong price and description without any error.

All of this data is known at compile time, so the compiler can check it. I prefer static assertions to a check at start-up, because a run-time check would add code to the shipped program and would report a mistake only after the program is built and run. A mistake in a constant table should stop the build in the file where it was made.

Another way would be to store key and value separately and generate the padding. That would remove the counting altogether, but `Cleaner::description` is a span of `QStringView`, so each composed line would need static storage of its own, and every sheet line would have to be rewritten. Checking the finished literals gives the same guarantee about the layout and leaves the texts as they stand, so `names()` and `description()` return what they return today.

For the sheets I add a constexpr predicate, `isDataSheet`, which goes through the lines of one table. The key of a line ends at its first colon, and the value begins at the first character after the colon that is not a blank. The predicate demands at least one blank after the colon, a value that is not empty, and a value that begins at `dataSheetColumn`. Lines without a colon count as free text, which covers introductory sentences, blank lines and the closing reservation line.

Take a line made of "Garantie:", twelve blanks and "2 Jahre". Its colon is at position 8 and the blanks fill positions 9 to 20, so the value begins at 21 and the line is accepted. With eleven blanks the value begins at 20. Today that line compiles like any other and is shown one column too far left; with the assertion in place, the build stops and the message names the table.

The table `iTopCl` needs an exception. Its comment says that it ends with two warranty lines, and the last of them, the one with "3 Jahre", has its value well to the right of the column. That is deliberate, because it continues the warranty line before it. The predicate therefore lets a line begin further right when it starts with the same key, colon included, as the previous line. Such a line still may not begin further left, and a line with a new key gets no such freedom.

I put one assertion after each robot table instead of a single one over the whole catalogue. The message can then name the table at fault, and the description of "Buggy", which is not a data sheet, needs no special case. The cost is that a new robot table has to bring its own assertion, but the four existing ones make that pattern easy to follow.

For prices, a helper converts a text to cents and returns -1 when the text does not consist of digits, a comma and exactly two more digits. The last four entries read 1100,00, 1399,00, 1850,00 and 2350,00, which become 110000, 139900, 185000 and 235000 and pass. If the second of these were typed as "1.399,00", the point would not be a digit and the helper would return -1. The present code accepts that text silently, whereas the new assertion rejects it.

The order check starts from zero and requires that no price is lower than the one before it. Because a malformed price is -1, it always fails this comparison and needs no second condition. I allow equal prices on purpose: two models may well cost the same, and their order then does not contradict the comment. If 1850,00 and 2350,00 swapped places, the check would fail at the lower price that now comes last.

The name check compares every pair of entries, which costs nothing at run time and very little in the compiler for a list of this size. It compares the characters exactly, as the look-up does, so names that differ only in case or in a blank still count as different. I compare code units through `size()` and `operator[]`, because these are usable in constant expressions, while I would not rely on the comparison operators of `QStringView` being constexpr in every Qt version.

All the helpers live in the unnamed namespace and are used only by the assertions, so the header does not change and no caller has to. The page passes `names()` to its choice list and `description()` to its memo, and both keep the same input. The opening comment of the file should mention the checks, so that a maintainer who meets a failing assertion knows that the rules belong to the catalogue itself.

The existing tests of the descriptions stay valid, since no text moves. The new rules are tested by the build itself: if the present tables compile, they satisfy them. Before relying on the assertions, it is worth breaking each rule once by hand, by removing a blank from a sheet line, repeating a name and swapping two prices, to confirm that the build stops with the intended message each time.

@@ -3,7 +3,8 @@
  * lines per model, and one list whose entries pair a display name and a price text with a name
  * string and a description table. The list is exposed as a span; names() and description() read
  * from it, so the position of a name in names() is the position of its entry in the catalogue.
- * Everything is constexpr and lives for the whole program.
+ * Everything is constexpr and lives for the whole program. Static assertions beside the tables check
+ * the layout of the data sheets and the names and prices of the list while the file compiles.
  */
 #include "cleanertables.h"
 
@@ -12,6 +13,42 @@
 namespace cleaners {
 
 namespace {
+
+// Whether both texts hold at least count characters and agree in the first count of them.
+constexpr bool sameStart(QStringView a, QStringView b, qsizetype count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether the lines are laid out as a data sheet: in a line with a colon, the key ends at the first
+// colon, blanks follow, and the value begins at dataSheetColumn. A line that repeats the key of the
+// line before it continues that value and may begin further right. Other lines are free text.
+constexpr bool isDataSheet(std::span<const QStringView> lines)
+{
+    QStringView previous;
+    for (QStringView line : lines) {
+        qsizetype colon = 0;
+        while (colon < line.size() && line[colon].unicode() != u':')
+            ++colon;
+        qsizetype value = colon + 1;
+        while (value < line.size() && line[value].unicode() == u' ')
+            ++value;
+        if (colon < line.size()) {
+            const bool blankAfterKey = value > colon + 1;
+            const bool continued = sameStart(line, previous, colon + 1);
+            const bool aligned = value == dataSheetColumn || (continued && value > dataSheetColumn);
+            if (!blankAfterKey || value == line.size() || !aligned)
+                return false;
+        }
+        previous = line;
+    }
+    return true;
+}
 
 // Empty entries are blank lines kept in the text; the leading spaces of the heading line are part
 // of it too.
@@ -53,6 +90,8 @@
     u"Technische Änderungen vorbehalten!",
 };
 
+static_assert(isDataSheet(smartActive), "smartActive: a value is missing or not at dataSheetColumn");
+
 // Unlike the other robot tables, this one ends with two warranty lines and has no closing
 // reservation line.
 constexpr QStringView iTopCl[] = {
@@ -76,6 +115,8 @@
     u"Garantie:                         3 Jahre",
 };
 
+static_assert(isDataSheet(iTopCl), "iTopCl: a value is missing or not at dataSheetColumn");
+
 constexpr QStringView comfortActive[] = {
     u"Dieser wandkletternde Reinigungsroboter ist für Schwimmbäder mit einer Länge von bis zu 12 Metern geeignet.",
     u"Er reinigt Beckenboden, Beckenwände und Wasserlinie selbstständig und ohne Anschluß an die Filteranlage.",
@@ -97,6 +138,8 @@
     u"Technische Änderungen vorbehalten!",
 };
 
+static_assert(isDataSheet(comfortActive), "comfortActive: a value is missing or not at dataSheetColumn");
+
 constexpr QStringView deluxeActive[] = {
     u"Dieser wandkletternde Reinigungsroboter ist für Schwimmbäder mit einer Länge von bis zu 12 Metern geeignet.",
     u"Er Reinigt das gesamte Schwimmbad, einschließlich Beckenboden, Beckenwände und Wasserlinie.",
@@ -118,6 +161,8 @@
     u"Technische Änderungen vorbehalten!",
 };
 
+static_assert(isDataSheet(deluxeActive), "deluxeActive: a value is missing or not at dataSheetColumn");
+
 // The first entry is the choice of no cleaner. It has a price of zero, a null name string and an
 // empty description, so code reading the second field of any entry must allow for null. Models
 // follow in ascending price.
@@ -130,6 +175,53 @@
     {u"Vollautomatischer Unterwasserreingiger \"Deluxe ACTIVE Cleaner\"", u"2350,00", "urein5", deluxeActive},
 };
 
+// A price text in cents, or -1 where it is not made of digits, a comma and two more digits.
+constexpr int centsOf(QStringView price)
+{
+    const qsizetype comma = price.size() - 3;
+    if (comma < 1 || price[comma].unicode() != u',')
+        return -1;
+    int cents = 0;
+    for (qsizetype i = 0; i < price.size(); ++i) {
+        if (i == comma)
+            continue;
+        const char16_t digit = price[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        cents = cents * 10 + (digit - u'0');
+    }
+    return cents;
+}
+
+// Whether every price is well formed and none is lower than the one before it; equal prices are
+// allowed. A malformed price counts as -1 and so is always too low.
+constexpr bool pricesAscend(std::span<const Cleaner> rows)
+{
+    int previous = 0;
+    for (const Cleaner &row : rows) {
+        const int cents = centsOf(row.price);
+        if (cents < previous)
+            return false;
+        previous = cents;
+    }
+    return true;
+}
+
+// Whether no two entries share a name. The look-up by name takes the first match, so a later entry
+// of the same name could never be reached.
+constexpr bool namesAreUnique(std::span<const Cleaner> rows)
+{
+    for (const Cleaner &row : rows)
+        for (const Cleaner &other : rows)
+            if (&row != &other && row.name.size() == other.name.size()
+                && sameStart(row.name, other.name, row.name.size()))
+                return false;
+    return true;
+}
+
+static_assert(pricesAscend(cleanerList), "cleanerList: a price is malformed or lower than the one before it");
+static_assert(namesAreUnique(cleanerList), "cleanerList: two entries share a name");
+
 } // namespace
 
 // A span over a constexpr array at namespace scope points to static storage, so it never dangles;
